The opening comment of the socket-layer benchmark sets goals for the idle scan's CPU share, the abort latency and the upload's cost relative to raw TCP. A run only prints figures, though, and ends with status 0 even when a goal is missed, so a script cannot use it as a check and a person has to compare by eye. Please add a `--check_goals` option that reports each of the three goals as met or missed at the end and makes the program return 1 if one is missed or was not measured. Without the option, output and exit status stay as they are.

The opening comment gives each goal as a number: under 2 % CPU for a scan that nobody answers, under 5 ms for an abort, and an upload median of at most 1.2 times the raw one. The code never compares anything with these numbers. After the benchmarks finish, main prints two ratios through PrintRatioToRaw and returns 0. The limits exist only as prose, so a regression past one of them goes unnoticed unless someone reads the figures with the comment in mind.

The reporter is the natural place for the judgement, because every result already passes through its ReportRuns. Today it keeps only the aggregate named "median", which serves the upload goal. The other two goals rest on the counters cpu_share_pct of DiscoveryScanIdle and worst_ms of AbortLatency. These two benchmarks probably run without repetitions by default, so their figures arrive as plain iteration runs, which the reporter prints but does not remember. It therefore has to keep the counters of runs with RT_Iteration as well.

If someone asks for repetitions on the command line, the same counter arrives several times. I keep the largest value, since both goals are upper limits and the worst repetition is the honest one to judge. For the abort this also fits the choice of worst_ms over a mean, because one slow abort is what a waiting user feels. Starting the stored value at zero is safe, since neither a CPU share nor a latency should be negative.

One alternative is to let each benchmark call SkipWithError when it exceeds its limit. That would work for the scan and the abort, but not for the upload, whose goal compares two benchmarks and is known only once both medians exist. It would also turn a slow but valid measurement into an error for everyone who runs the program just to look at numbers. A single judgement at the end treats all three goals alike and leaves the measurements untouched.

The judgement has to be opt-in. A busy desktop can miss a limit for reasons unrelated to the code, and people who run the program for its figures should keep the exit status they get now. The benchmark library rejects arguments it does not recognize, and main returns 1 in that case, so --check_goals must be taken out of the argument vector before argc and argv are set from it. std::erase_if does this and also tells me whether the option was present, wherever it stood on the command line.

The limits are not all of the same kind. The comment says "under" for the scan and the abort but "at most" for the upload, and the comparison should respect that difference. A worst_ms of exactly 5 is a miss, while an upload ratio of exactly 1.2 is met. I make the kind of bound explicit, so that the printed verdict uses the same word as the comparison. The comparison uses the full value, and only the printed figure is rounded to three decimals.

A goal without a figure needs a decision. PrintRatioToRaw stays silent when a median is absent, which is right for a report but dangerous for a check: a failed upload probably leaves no median at all, and silence would then read as success. So a goal that was not measured counts as missed, and the output says so. The consequence is that combining --check_goals with a filter that leaves out one of the needed benchmarks returns 1. I accept that, because the option speaks for all the goals. The same holds if only aggregates are reported for the scan or the abort, since their counters are taken from individual runs.

Take a run where the median of UploadSoftwareBlock is 1.5 ms and that of RawTcpTransfer is 1.2 ms. Today the program prints a ratio of 1.250 and returns 0, with or without anyone noticing. With --check_goals it still prints that ratio, then reports the upload goal as missed with "at most 1.2, measured 1.250", and returns 1. If the upload median is 1.32 ms instead, the ratio is 1.100 and the goal is met, so the exit status depends on the other two.

The ratio itself should be computed in one place, so that the printed figure and the judged one cannot drift apart. I split the calculation out of PrintRatioToRaw and let it return an empty optional when either median is absent or the raw one is not positive, which is the condition the present code uses to print nothing. The text and format of the ratio line stay the same. All three verdicts are evaluated before they are combined, so one miss does not hide the lines for the rest.

A test of this would feed the reporter hand-made runs and pin the boundaries: 5 ms missed, 1.2 met, and an absent figure missed. It would also check that two runs of one counter keep the larger value. On the command line, it is worth confirming that the option is accepted both before and after the library's own flags, and that a run without it still returns 0 after a missed goal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Socket-layer goals, measured side by side in one run:
+// Socket-layer goals, measured side by side in one run (with --check_goals the program also judges them at
+// the end and returns 1 when one is missed or was not measured):
 //   DiscoveryScanIdle  - CPU share of one scan that nobody answers (goal: under 2 % of its wall time)
 //   AbortLatency       - time from NetSocketAbort to the waiting receive's return (goal: under 5 ms)
 //   UploadSoftwareBlock vs RawTcpTransfer - the same bytes over loopback (goal: the upload's median at most
@@ -23,6 +24,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::MockPeer;
+
+// The limits of the goals above, for --check_goals.
+constexpr double kScanCpuShareGoalPct = 2.0; // under
+constexpr double kAbortGoalMs = 5.0;         // under
+constexpr double kUploadRatioGoal = 1.2;     // at most
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -219,13 +226,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's median over its repetitions for the ratios.
+// The console report, keeping each benchmark's median over its repetitions for the ratios, and the largest
+// value of each counter for the goals.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration) {
+                for (const auto& [name, counter] : run.counters) {
+                    double& largest = counters_[run.run_name.function_name + " " + name];
+                    largest = std::max(largest, counter.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -233,16 +246,55 @@
 
     // Prints `name`'s median over raw's; nothing when either did not run (a filter left it out).
     void PrintRatioToRaw(const std::string& name) const {
+        if (const auto ratio = RatioToRaw(name)) {
+            std::printf("%s / RawTcpTransfer (medians): %.3f\n", name.c_str(), *ratio);
+        }
+    }
+
+    // Prints a verdict on each goal; true when all are met.
+    bool CheckGoals() const {
+        const bool scan = JudgeGoal("DiscoveryScanIdle cpu_share_pct",
+                                    LargestCounter("DiscoveryScanIdle cpu_share_pct"), Bound::Under,
+                                    kScanCpuShareGoalPct);
+        const bool abort = JudgeGoal("AbortLatency worst_ms", LargestCounter("AbortLatency worst_ms"),
+                                     Bound::Under, kAbortGoalMs);
+        const bool upload = JudgeGoal("UploadSoftwareBlock / RawTcpTransfer",
+                                      RatioToRaw("UploadSoftwareBlock"), Bound::AtMost, kUploadRatioGoal);
+        return scan && abort && upload;
+    }
+
+private:
+    enum class Bound { Under, AtMost };
+
+    // A goal without a figure counts as missed: a benchmark that failed must not pass for a good one.
+    static bool JudgeGoal(const char* goal, std::optional<double> figure, Bound bound, double limit) {
+        const char* words = bound == Bound::Under ? "under" : "at most";
+        if (!figure) {
+            std::printf("goal missed: %s %s %g, not measured\n", goal, words, limit);
+            return false;
+        }
+        const bool met = bound == Bound::Under ? *figure < limit : *figure <= limit;
+        std::printf("goal %s: %s %s %g, measured %.3f\n", met ? "met" : "missed", goal, words, limit,
+                    *figure);
+        return met;
+    }
+
+    std::optional<double> RatioToRaw(const std::string& name) const {
         const auto measured = medians_.find(name);
         const auto raw = medians_.find("RawTcpTransfer");
         if (measured != medians_.end() && raw != medians_.end() && raw->second > 0) {
-            std::printf("%s / RawTcpTransfer (medians): %.3f\n", name.c_str(),
-                        measured->second / raw->second);
-        }
-    }
-
-private:
+            return measured->second / raw->second;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> LargestCounter(const std::string& key) const {
+        const auto found = counters_.find(key);
+        return found != counters_.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, double> counters_; // by "benchmark counter"
 };
 
 } // namespace
@@ -253,6 +305,10 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    // The program's own option goes before the library sees the arguments: it refuses those it does not know.
+    const bool checkGoals = std::erase_if(arguments, [](const char* argument) {
+                                return std::string(argument) == "--check_goals";
+                            }) > 0;
     argc = int(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -264,5 +320,8 @@
     benchmark::Shutdown();
     reporter.PrintRatioToRaw("UploadSoftwareBlock");
     reporter.PrintRatioToRaw("SendPreparedBlock");
+    if (checkGoals && !reporter.CheckGoals()) {
+        return 1;
+    }
     return 0;
 }
